The GUI link benchmark runs one fixed load: 300 volume frames, 50 meter frames a second, and 4 seconds per tick measurement. A quick check or a heavier meter load means changing the source. Let the command line set these with `--frames` (1 to 100000), `--meter-rate` (1 to 1000) and `--seconds` (1 to 3600), each followed by a whole number. A missing or unusable value should end the run with a message naming the option and its range. The printed meter rate should be the one asked for, and sending should keep to it. Without options the load and the output format stay as they are.

The benchmark's load is written into the code as literals. The latency loop runs `i < 300`, the meter thread sleeps 20 ms after each write, each tick measurement ends at `Clock::now() + std::chrono::seconds(4)`, and the heading contains the text "50 meter frames/s". Anyone who wants a short run while working on the link, or wants to see how the tick copes with more meter traffic, has to alter these values and rebuild. The rate is the worst of them, because it stands once as a sleep and once as text, and the two can drift apart.

I put the three figures into one small struct, `BenchLoad`, whose defaults are today's values: 300, 50 and 4. The places that held literals read from it instead. A run with no arguments therefore asks for the same load, and the heading prints the same characters, since `%d` with 50 gives "50 meter frames/s".

The arguments cannot simply be left in `argv` for wxWidgets. `main` passes `argc` and `argv` to `wxEntryStart` and then calls `CallOnInit`, and the default `wxApp::OnInit` parses the command line and rejects options it does not know. An unknown `--frames 50` would then make `CallOnInit` return false, and the program would print "needs a display: run under xvfb-run", which is the wrong explanation. So `TakeOptions` runs first, removes its own options together with their values, and leaves the other arguments in their order for the toolkit.

One alternative is to subclass `wxApp` and declare the options through `OnInitCmdLine`. That suits an application with its own app class, but this benchmark uses a plain `wxApp`, and the values would then have to travel from the app object back to `main`. Environment variables would avoid the parsing conflict, but a mistyped variable name would be ignored silently. A small table of names, upper limits and destinations is shorter than the subclass and keeps the limits beside the names.

Removal works in place. `kept` starts at 1 so that the program name stays, an unrecognised argument is copied down to `argv[kept]`, and a recognised one is skipped along with its value. Afterwards `argc` becomes `kept` and the new end of the array is set to null, as code that walks `argv` expects. With `--frames 50 --verbose` the toolkit receives the program name and `--verbose`, and the latency loop runs 50 times instead of 300.

Values go through `ReadCount`, which uses `strtol` and checks that at least one digit was read, that nothing follows the number, and that the result lies from 1 to the option's limit. `20ms`, an empty string, `0` and `-5` all fail. A number too large for `long` also fails, because `strtol` then returns `LONG_MAX`, which is above each limit. The message is built from the table, so `--meter-rate 0` prints "--meter-rate needs a whole number from 1 to 1000". The same message covers an option given last with no value after it. `main` then returns 1 before any toolkit object is made, the status it already uses for a failed start.

The lower bound of 1 matters for more than tidiness. A rate of 0 would divide by zero when the interval is computed. It would also leave the amplifier silent during the tick measurement, and the link session gives up a silent link after 72 ticks of 25 ms, which is 1.8 seconds. At one meter frame a second a frame arrives about every 40 ticks, so the link probably stays up for the whole measurement, though I should confirm that a meter frame resets the silence count.

The pacing needs a change too, not just a different number. Today the thread writes a frame and then sleeps for 20 ms, so each cycle lasts 20 ms plus the write and the wake-up delay. At 50 frames a second that error is small. At 1000 frames a second the sleep would be only 1 ms, and the same overhead would pull the real rate noticeably below the one printed. I therefore keep a `due` time, advance it by the interval after each write, and sleep until it. An overhead in one cycle then shortens the next sleep instead of adding up.

For the default rate the interval is 1000000 / 50 = 20000 microseconds, the same 20 ms as now, except that the thread follows a schedule instead of falling slightly behind it. For `--meter-rate 200` the interval is 5000 microseconds and the heading says "200 meter frames/s", where the present code would still send at about 50. The division truncates, so a rate of 300 gives 3333 microseconds, an error of about one part in ten thousand. If the thread is held up, it sends the overdue frames back to back until it has caught up, which keeps the average right at the cost of a short burst.

At the low end, stopping takes a little longer. After `run` becomes false the thread only notices when its current sleep ends, so `meters.join()` can wait up to one second at a rate of 1. That wait comes after the last tick of that measurement has been timed, so it does not affect the figures, and I do not think a condition variable is worth adding for it.

I leave the printed goals as they are. They describe what the default load is judged against by eye, and the program itself judges nothing. With a heavier load the heading states the rate, so a reader can tell that the figures belong to another load.

There is no unit test for a benchmark like this, so I would check it by running it. A run without options should print the same headings as today. A run with `--frames 20 --meter-rate 200 --seconds 1` should report 20 frames and 200 meter frames a second. Runs with `--frames` alone, with `--seconds 0` and with `--meter-rate 20x` should each print the range message and exit with status 1. An option the benchmark does not know should still reach the toolkit.

@@ -1,8 +1,11 @@
 // The live link inside the real main window (run under Xvfb):
 //  - frame handling latency: from the device writing a frame's last byte to
 //    the frame handler having run on the GUI thread;
-//  - the 25 ms tick's duration with the monitor shown and 50 meter frames a
-//    second arriving.
+//  - the 25 ms tick's duration with the monitor shown and meter frames
+//    arriving, 50 a second unless told otherwise.
+// Options, each followed by a whole number: --frames (volume frames timed,
+// 300), --meter-rate (meter frames a second, 50) and --seconds (the length
+// of each tick measurement, 4).
 // Prints figures; judges nothing.
 #include "app/ui/varnel_dialog.h"
 #include "gui_bench.h"
@@ -17,6 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -37,6 +43,58 @@
     }
 };
 
+// How much a run measures, and under what load.
+struct BenchLoad {
+    int frames = 300;         // --frames: 'V' frames timed for the latency
+    int metersPerSecond = 50; // --meter-rate: meter frames during the ticks
+    int seconds = 4;          // --seconds: length of each tick measurement
+};
+
+// Reads a whole number from 1 to `most`; false for any other text.
+bool ReadCount(const char* text, int most, int* count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    *count = static_cast<int>(number);
+    return true;
+}
+
+// Reads the benchmark's own options and takes them out of `argv`: wxWidgets
+// parses what is left and refuses options it does not know. False, with the
+// reason on stderr, when a value is missing or out of range.
+bool TakeOptions(int& argc, char** argv, BenchLoad& load) {
+    struct Option {
+        const char* name;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--frames", 100000, &load.frames},
+        {"--meter-rate", 1000, &load.metersPerSecond},
+        {"--seconds", 3600, &load.seconds},
+    };
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return std::strcmp(argv[i], o.name) == 0; });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i; // to the option's value
+        if (i == argc || !ReadCount(argv[i], option->most, option->value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name,
+                         option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 std::vector<uint8_t> Status() {
     uint8_t f[26];
     BuildStatusFrame(f, 26, -30000, false, 1);
@@ -46,6 +104,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    BenchLoad load;
+    if (!TakeOptions(argc, argv, load))
+        return 1;
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "needs a display: run under xvfb-run\n");
@@ -75,7 +136,7 @@
 
         // 1. Latency of a 'V' frame from the amplifier to its handler.
         std::vector<double> latencyUs;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < load.frames; ++i) {
             uint8_t v[10];
             BuildVolumeFrame(v, -40000 + (i % 50) * 100, 0);
             const int before = timed.volumes;
@@ -95,7 +156,7 @@
                     Percentile(latencyUs, 0.5), Percentile(latencyUs, 0.9),
                     Percentile(latencyUs, 0.99));
 
-        // 2. Tick duration under 50 meter frames a second, monitor shown.
+        // 2. Tick duration under a steady stream of meter frames, monitor shown.
         for (bool onArrival : {true, false}) {
             dialog->HandleFramesOnArrival(onArrival ? VarnelDialog::FrameArrival::All
                                                     : VarnelDialog::FrameArrival::InTheTick);
@@ -104,13 +165,18 @@
                 MeterReadings r{48768, 40000, 60000, 52000};
                 uint8_t f[18];
                 BuildMeterFrame(f, r);
+                // Kept to a schedule, so the time a write takes does not
+                // lower the rate.
+                const std::chrono::microseconds interval(1000000 / load.metersPerSecond);
+                auto due = Clock::now();
                 while (run) {
                     amp.Write(std::vector<uint8_t>(f, f + 18));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    due += interval;
+                    std::this_thread::sleep_until(due);
                 }
             });
             std::vector<double> tickUs;
-            const auto end = Clock::now() + std::chrono::seconds(4);
+            const auto end = Clock::now() + std::chrono::seconds(load.seconds);
             while (Clock::now() < end) {
                 const auto t0 = Clock::now();
                 dialog->MainTick();
@@ -121,9 +187,10 @@
             }
             run = false;
             meters.join();
-            std::printf("tick duration, monitor shown, 50 meter frames/s, frames handled %s,"
+            std::printf("tick duration, monitor shown, %d meter frames/s, frames handled %s,"
                         " %zu ticks:\n",
-                        onArrival ? "on arrival" : "in the tick", tickUs.size());
+                        load.metersPerSecond, onArrival ? "on arrival" : "in the tick",
+                        tickUs.size());
             std::printf("  median %.0f us, p99 %.0f us, max %.0f us (goal: p99 <= 2000 us)\n",
                         Percentile(tickUs, 0.5), Percentile(tickUs, 0.99), Percentile(tickUs, 1.0));
         }
